When a count is wrong in the text counts test, the failure says too little. The whole-text checks print two numbers, and the suffix checks add only a bare index. The texts are drawn at random and can be long, so finding the character that upsets the count means rebuilding the text by hand. A failing check should say which stretch was counted, how many bytes of it still count right, and which character, with its bytes, turns the count wrong. The printed test parameter should also show the case's size, not just its name. Passing runs should check what they check today.

The test builds a random text, keeps the right counts after each character in `after`, and compares `CountText` with them, first for the whole text and then for a few suffixes. The comparisons are sound, but their failures are hard to use. A failing `EXPECT_EQ(all.utf16, after.back().utf16)` prints two totals and nothing about where they diverge. The suffix checks stream `skipped`, which appears as a lone number with no label.

The information needed for a better report already exists when the check fails. `after` holds the byte offset and the right counts at each character boundary, so any stretch between two boundaries can be counted again and judged. What matters most to someone working on `CountText` is the length at which the result goes bad, because a counter that works on blocks probably fails just past some block size, together with the bytes that were added at that point.

I could print the text itself, but a long text made of line breaks or multi-byte characters is unreadable in a log, and it still leaves the search to the reader. I could also check each prefix from the start, but the cost grows with the square of the length. Halving the range is cheaper. It begins with an empty stretch, taken as right, and the full stretch, known to be wrong, and narrows them until they are one character apart.

Halving does have a limit that the comment should state honestly. Errors need not persist as a stretch grows, since a later character could hide an earlier fault. The search therefore finds a character where a right count turns wrong, not necessarily the first such character. That is still a concrete, reproducible pair of inputs. The empty stretch at the lower end is assumed right rather than counted, so if the very first character is named, an error on empty input remains possible.

Take a text of 65 one-byte characters whose last one is a line break, and suppose `CountText` misses a break after the first 64 bytes. Today the `breaks` check shows only the two totals. With the new report, the search tries 32, 48, 56, 60, 62, 63 and 64 characters, finds them all right, and the message reads "counting from character 0 (byte 0) to the end at character 65 (byte 65): right for its first 64 bytes, wrong once character 64 is added: 0xa".

A suffix shows why both positions in the text and a length within the stretch are worth printing. With 20 characters of four bytes each and `skipped` equal to 3, the stretch starts at byte 12 and ends at byte 80. If counting breaks down once a stretch passes 64 bytes, today's message adds just "3". The new one names character 3 and byte 12 as the start, says that the first 64 bytes are right, and names character 19 with its four bytes in hex. The old index is still there, now with a label.

The empty text needs its own branch. There the suffix loop still runs with `skipped` equal to 0, and the start and the end are the same character, so there is no added character to name. The report says that the stretch is empty and returns before it looks for one. Outside that branch the two ends always differ by at least one character, so the range read for the hex bytes lies inside the text.

Passing runs keep their cost and their checks. The operands of the six `EXPECT_EQ` calls stay as they are, and GoogleTest evaluates the streamed part only when an assertion fails, so the search does not run otherwise. If all three counts of one stretch are wrong, the search runs three times, which is acceptable because each run needs few counts. I prefer this to `SCOPED_TRACE`, which would build its message on passing runs too.

Two smaller things belong with this. `operator<<` for `CountCase` prints only `name`, while the number of characters also seeds the generator, so printing `characters` and the size of `mix` shows how the text was drawn. This alters the parameter text that GoogleTest prints. The comment on `after` says that every suffix is checked, although the loop tries at most three values, so I word it accurately and mention the new use. No further test is needed for the report, since it only adds text to a check that has already failed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ios>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,41 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const CountCase& countCase) {
-  return out << countCase.name;
+  return out << countCase.name << " (" << countCase.characters << " characters from a mix of "
+             << countCase.mix.size() << ")";
+}
+
+bool SameCounts(const TextCounts& one, const TextCounts& other) {
+  return one.bytes == other.bytes && one.utf16 == other.utf16 && one.breaks == other.breaks;
+}
+
+// What to print when the text from character `first` on is counted wrong: the stretch, and a
+// character whose addition turns a right count wrong (not always the first such character).
+// `after` holds the right counts after each character; an empty stretch is taken as right.
+std::string WhereCountGoesWrong(std::string_view text, const std::vector<TextCounts>& after,
+                                std::size_t first) {
+  const std::size_t start = after[first].bytes;
+  std::size_t right = first;             // the stretch up to here is counted right
+  std::size_t wrong = after.size() - 1;  // the stretch up to here is counted wrong
+  std::ostringstream out;
+  out << "counting from character " << first << " (byte " << start << ") to the end at character "
+      << wrong << " (byte " << text.size() << ")";
+  if (right == wrong) {
+    out << ": an empty stretch";
+    return out.str();
+  }
+  while (wrong - right > 1) {
+    const std::size_t middle = right + (wrong - right) / 2;
+    const TextCounts counts = CountText(text.substr(start, after[middle].bytes - start));
+    (SameCounts(counts, after[middle] - after[first]) ? right : wrong) = middle;
+  }
+  const std::size_t added = after[right].bytes;
+  out << ": right for its first " << added - start << " bytes, wrong once character " << right
+      << " is added:" << std::hex << std::showbase;
+  for (const char byte : text.substr(added, after[wrong].bytes - added)) {
+    out << ' ' << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  }
+  return out.str();
 }
 
 class CountsOfText : public testing::TestWithParam<CountCase> {};
@@ -31,7 +67,8 @@
   std::mt19937 random(static_cast<std::mt19937::result_type>(countCase.characters));
   std::uniform_int_distribution<std::size_t> pick(0, countCase.mix.size() - 1);
   std::string text;
-  // Counts after each character, so that every suffix of the text is checked too.
+  // Counts after each character, so that suffixes of the text are checked too and a wrong count
+  // can be traced to a character.
   std::vector<TextCounts> after(1);
   for (std::size_t i = 0; i < countCase.characters; ++i) {
     const std::string character = countCase.mix[pick(random)];
@@ -43,15 +80,18 @@
     after.push_back(counts);
   }
   const TextCounts all = CountText(text);
-  EXPECT_EQ(all.bytes, after.back().bytes);
-  EXPECT_EQ(all.utf16, after.back().utf16);
-  EXPECT_EQ(all.breaks, after.back().breaks);
+  EXPECT_EQ(all.bytes, after.back().bytes) << WhereCountGoesWrong(text, after, 0);
+  EXPECT_EQ(all.utf16, after.back().utf16) << WhereCountGoesWrong(text, after, 0);
+  EXPECT_EQ(all.breaks, after.back().breaks) << WhereCountGoesWrong(text, after, 0);
   for (std::size_t skipped : {std::size_t{1}, std::size_t{3}, countCase.characters / 2}) {
     if (skipped > countCase.characters) continue;
     const TextCounts rest = CountText(std::string_view(text).substr(after[skipped].bytes));
-    EXPECT_EQ(rest.bytes, after.back().bytes - after[skipped].bytes) << skipped;
-    EXPECT_EQ(rest.utf16, after.back().utf16 - after[skipped].utf16) << skipped;
-    EXPECT_EQ(rest.breaks, after.back().breaks - after[skipped].breaks) << skipped;
+    EXPECT_EQ(rest.bytes, after.back().bytes - after[skipped].bytes)
+        << WhereCountGoesWrong(text, after, skipped);
+    EXPECT_EQ(rest.utf16, after.back().utf16 - after[skipped].utf16)
+        << WhereCountGoesWrong(text, after, skipped);
+    EXPECT_EQ(rest.breaks, after.back().breaks - after[skipped].breaks)
+        << WhereCountGoesWrong(text, after, skipped);
   }
 }
 
